When the mixed food gift's value or a gift weight case fails in the church gift tests, the output is hard to read. It shows two totals without the good at fault, or two bare numbers without the town's figure. A failure should identify the good or case.

The mixed gift {2, 1, 0, 3, 0} is checked once, against the sum of `sale(0, 4000)`, `sale(1, 2000)` and `sale(3, 600)`. If one good is priced wrongly, the failure prints two totals, and I cannot tell which of the three goods is responsible without working it out by hand. The weight loop has a similar weakness: its message streams `c.value` and `c.population` with a space between them, does not label them, and omits `c.figure`, although the figure is an input to `FoodGiftWeight`.

For the value, I price each of the three rows alone before the total is checked. I could instead stream the three expected sale prices after the existing `EXPECT_EQ`, but that would show only the expected side and still leave the faulty row to be guessed. A separate check per row compares both sides and names the good. The message also gives the units, the stock and whether the market is open, because `MarketOf` supplies the stock and the open flag to the price model. The total check stays, since it is the one that proves the rows are added together.

If the beer row were priced wrongly, the present lines would report only that the two sums differ. With the new lines, a failure appears first with a message that starts "good 3, units 3" and goes on to the stock and the market's state. For the first weight case, a failure message today ends with "800 5000"; it becomes "value 800, figure 0, population 5000".

The new row checks should hold as the program stands: the header describes the value as the rows' sale prices summed, and the wine check already prices one row with the others at 0. I leave out the fish row, because the mixed gift holds 0 units of it and these lines do not establish how large a unit of fish is. The expected weights do not change. `EXPECT_EQ` is not fatal, so one wrong row does not hide the others or the total.

@@ -54,6 +54,20 @@
     };
     EXPECT_EQ(church::FoodGiftValue(State(), kTown, {0, 0, 0, 0, 4}), sale(7, 800));
     EXPECT_GT(sale(7, 800), 0);
+    // The rows of the mixed gift below, each alone: a wrong total shows its good.
+    struct Part {
+        int row;
+        int32_t units, amount;
+    };
+    for (const Part& p : {Part{0, 2, 4000}, Part{1, 1, 2000}, Part{3, 3, 600}}) {
+        church::FoodRows alone{};
+        alone[p.row] = p.units;
+        const int good = church::kRowGoods[p.row];
+        const MarketGood m = CPriceModel::MarketOf(town, good);
+        EXPECT_EQ(church::FoodGiftValue(State(), kTown, alone), sale(good, p.amount))
+            << "good " << good << ", units " << p.units << ", stock " << m.stock << ", market "
+            << (m.open ? "open" : "closed");
+    }
     EXPECT_EQ(church::FoodGiftValue(State(), kTown, {2, 1, 0, 3, 0}), sale(0, 4000) + sale(1, 2000) + sale(3, 600));
     EXPECT_EQ(church::FoodGiftValue(State(), kTown, {}), 0);
     EXPECT_EQ(church::FoodGiftValue(State(), 200, {5, 5, 5, 5, 5}), 0);
@@ -71,7 +85,8 @@
              Case{1800, 18, 120, 100},  // 2160 / 18 = 120: the root is cut to 10
              Case{1900, 18, 242, 82},   // 4356 / 18 = 242: root 15, over 23
          })
-        EXPECT_EQ(church::FoodGiftWeight(c.value, c.figure, c.population), c.weight) << c.value << " " << c.population;
+        EXPECT_EQ(church::FoodGiftWeight(c.value, c.figure, c.population), c.weight)
+            << "value " << c.value << ", figure " << c.figure << ", population " << c.population;
     // A figure below 0 weighs as none rather than taking the root of a
     // negative number.
     EXPECT_EQ(church::FoodGiftWeight(800, -40, 5000), 100);
